The Art-Net output tests can pass on traffic that is wrong. A frame sent twice goes unnoticed in the sequence test. The de-duplication test counts datagrams per frame but never looks at which universe they carry. An extra datagram that arrives just after the expected ones is missed in the ArtDmx layout test, and the broadcast test stops its capture straight after sending. The layout and sequence tests also read header bytes before they know the datagram is long enough. These tests should accept exactly the expected datagrams, and report a short one as a failure.

These tests exist to say what the output puts on the wire, so they must fail when the wire carries something else. Four of them have gaps where wrong traffic still gives a pass. The causes are related: the datagrams are taken too early, folded together before they are counted, or counted without being identified.

The clearest case is the sequence test. It stores each datagram's sequence byte in `seqByFrame`, keyed by the frame number from bytes 18 and 19, and then asserts that the map has 257 entries. A map holds one entry per key, so a second datagram for the same frame overwrites the first. The size check therefore proves that each frame arrived at least once, not that it arrived exactly once.

As an example, suppose frame 10 goes out twice, both times with sequence 11. The receiver then holds 258 datagrams, but the map still has 257 entries and `seqByFrame[10]` is 11, which equals `10 % 255 + 1`. Under the present lines everything passes. If I count the received vector before filling the map, 258 is compared with 257 and the test stops there with both numbers in its message. The map size check stays useful, because together with the count it shows that the 257 datagrams belong to 257 different frames.

The second weakness is reading before checking. The layout test sorts its two datagrams with `universeOf`, which indexes bytes 14 and 15, and only afterwards asserts the length inside the loop. A 14-byte datagram would be read past its end by the sort comparator before that assertion could report it. The sequence test indexes bytes 12, 18 and 19 with no length check at all. A broken sender should produce a readable failure here, not undefined behaviour in the test itself.

Both tests need the same two facts before they touch a byte: how many datagrams there are and how long each one is. I put these in one helper, `areUniverses`, which returns a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_EQ` inside, because a fatal assertion in a called function only returns from that function, and the caller would carry on and index the short vector anyway. With `ASSERT_TRUE(areUniverses(...))` the test body itself stops. The length is `ARTNET_HEADER_LEN` plus the channel bytes, so the layout test asks for 6 after padding and the sequence test for 512. The layout test's length assertion moves ahead of the sort in this form and still demands 24 bytes of both datagrams.

The third weakness is timing. `waitFor(2, 5000)` returns as soon as two datagrams are in, and the layout test takes them at once. A third one that arrives a moment later is never seen. Raising the number passed to `waitFor` is no answer, because a correct run would then have to sit out the whole time-out. A small `settle` helper fits better: it calls `WaitForChannelOutputSends` and then sleeps 20 ms, the same pause that the de-duplication loop already uses. It costs each caller about 20 ms once, not once per frame.

The broadcast test has the same problem in a stronger form, since it calls `cap.stop()` directly after `sendFrame()`. The engine sends broadcast batches on the frame thread, so the datagrams have probably left by then, but the capture may still need a moment to see them. It would also miss anything sent on top of the two expected rows. Calling `settle` before the stop helps in both directions and leaves the expected rows alone.

The de-duplication test already pauses in its loop, so its counts are sound, but counts are all it compares. On frame 5 only universe 4 changes and one datagram is expected. If the output sent the unchanged universe 5 instead, `perFrame` would still hold 1 for that frame and the test would pass, although the controller would have missed the change. After the fix, the same run compares `{4}` with `{5}` and fails, naming frame 5.

To identify the datagrams I could call `rx.take()` on every pass of the loop. That would change how the loop counts, because it relies on the difference between two `rx.count()` calls. I would rather leave the loop alone and take everything once at the end. Each frame is waited for before the next one starts, so the vector is in frame order, and the per-frame counts say where each frame begins. That only holds if the counts are right, so the comparison of `expected` with `perFrame` becomes an `ASSERT_EQ`.

The frames that send are 0 with universes 4 and 5, 5 and 6 with universe 4, and 11 with both again, which makes six datagrams. Within a frame I sort the universes, since the order in which the two arrive is not what this test is about. I also check the first channel byte: it is 1 only for universe 4 on frame 5, and 0 in the other five datagrams. That pins down that the skipped and resent universes carry the current value and not a stale one.

One limit remains. A fixed pause cannot prove that nothing more will ever arrive. On a very slow machine an extra datagram could come in after 20 ms and be missed. That error is on the safe side, though, because a correct output never fails for it. Correct datagrams in the layout and sequence tests are still awaited with the existing 5000 ms limit before `settle` runs.

Nothing in the output has to change for this. The comment at the top of the tests describes the order of steps, so it should mention the pause and its reason. The new expectations follow from what the tests already configure: 512 channels per universe, two universes starting at 4, and one datagram per universe and frame. They should therefore hold for the output as it stands.

@@ -3,8 +3,9 @@
  * UdpReceiver or a tshark capture: the ArtDmx header byte by byte, the sequence byte,
  * de-duplication of unchanged universes, and broadcast on a named interface. Each test builds a
  * universe list with the helpers below, loads it with f.load, fills the channel buffer, calls
- * sendFrame and then waits on the receiver before taking its datagrams. The receiver or capture is
- * set up before the first frame is sent.
+ * sendFrame and then waits on the receiver before taking its datagrams. A short pause after the
+ * last frame lets a datagram that should not exist arrive as well, so that the tests judge exactly
+ * what was sent. The receiver or capture is set up before the first frame is sent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 // arrives as 0xFF, 0x02.
 int universeOf(const Datagram& d) { return d.bytes[14] | (d.bytes[15] << 8); }
 
+// Lets the last frame finish: first the output's own sends, then the thread or program that reads
+// them. A datagram sent on top of the expected ones gets the time to be seen too.
+void settle() {
+    WaitForChannelOutputSends();
+    usleep(20000);
+}
+
+// Succeeds for exactly `count` datagrams that each hold the ArtDmx header and `channels` channel
+// bytes (padding included). Tests assert this before they index into a datagram, because a short
+// one would otherwise be read past its end.
+testing::AssertionResult areUniverses(const std::vector<Datagram>& datagrams, size_t count, size_t channels) {
+    if (datagrams.size() != count) {
+        return testing::AssertionFailure() << datagrams.size() << " datagrams instead of " << count;
+    }
+    const size_t size = ARTNET_HEADER_LEN + channels;
+    for (size_t i = 0; i < count; ++i) {
+        if (datagrams[i].bytes.size() != size) {
+            return testing::AssertionFailure() << "datagram " << i << " has " << datagrams[i].bytes.size()
+                                               << " bytes instead of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps only the non-empty lines, so a trailing newline in tshark's output adds no row.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -91,15 +116,16 @@
     f.pattern(20, 10, 200);
     f.sendFrame();
     ASSERT_TRUE(rx.waitFor(2, 5000));
+    settle();
     auto d = rx.take();
-    ASSERT_EQ(2u, d.size());
+    // Five channels are padded to an even six, so each datagram is the 18-byte header plus 6.
+    // Checked before the sort, which already reads the port-address.
+    ASSERT_TRUE(areUniverses(d, 2, 6));
     // Sorted by port-address because the two datagrams may arrive in either order.
     std::sort(d.begin(), d.end(), [](const Datagram& a, const Datagram& b) { return universeOf(a) < universeOf(b); });
     const std::vector<uint8_t> id = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
     for (int i = 0; i < 2; ++i) {
         const auto& b = d[i].bytes;
-        // Five channels are padded to an even six, so each datagram is the 18-byte header plus 6.
-        ASSERT_EQ(18u + 6, b.size());
         EXPECT_EQ(id, slice(b, 0, 8));
         // Opcode 0x5000 low byte first, then protocol version 14 high byte first.
         EXPECT_EQ((std::vector<uint8_t>{0x00, 0x50, 0x00, 0x0e}), slice(b, 8, 4));
@@ -132,7 +158,12 @@
         f.sendFrame();
         ASSERT_TRUE(rx.waitFor(frame + 1, 5000));
     }
-    for (auto& d : rx.take()) seqByFrame[d.bytes[18] | (d.bytes[19] << 8)] = d.bytes[12];
+    settle();
+    auto received = rx.take();
+    // One datagram per frame and no more: the map would fold a frame that was sent twice into one
+    // entry, so the datagrams are counted before they go in.
+    ASSERT_TRUE(areUniverses(received, 257, 512));
+    for (auto& d : received) seqByFrame[d.bytes[18] | (d.bytes[19] << 8)] = d.bytes[12];
     ASSERT_EQ(257u, seqByFrame.size());
     for (int frame = 0; frame < 257; ++frame) {
         // Sequence 0 is never used: frame 0 gives 1, frame 254 gives 255, and frame 255 wraps back
@@ -166,7 +197,28 @@
         usleep(20000);
         perFrame.push_back(rx.count() - before);
     }
-    EXPECT_EQ(expected, perFrame);
+    ASSERT_EQ(expected, perFrame);
+    // The counts would also fit the wrong universe, so check which ones each sending frame carried.
+    const std::map<int, std::vector<int>> sending{{0, {4, 5}}, {5, {4}}, {6, {4}}, {11, {4, 5}}};
+    auto received = rx.take();
+    ASSERT_TRUE(areUniverses(received, 6, 512));
+    // Each frame was waited for before the next, so the datagrams are in frame order and the
+    // counts checked above tell where each frame begins.
+    size_t at = 0;
+    for (auto& s : sending) {
+        const int frame = s.first;
+        std::vector<int> universes;
+        for (size_t i = 0; i < perFrame[frame]; ++i) {
+            const Datagram& d = received[at++];
+            const int universe = universeOf(d);
+            universes.push_back(universe);
+            // The first channel is set only in universe 4 and only on frame 5.
+            EXPECT_EQ(universe == 4 && frame == 5 ? 1 : 0, d.bytes[18]) << "frame " << frame << " universe " << universe;
+        }
+        // The two universes of one frame may arrive in either order.
+        std::sort(universes.begin(), universes.end());
+        EXPECT_EQ(s.second, universes) << "frame " << frame;
+    }
 }
 
 TEST(ArtNetOutput, TsharkDecodesUniversesSequencesAndChannelValues) {
@@ -239,6 +291,8 @@
     ASSERT_TRUE(cap.started()) << cap.error();
     f.pattern(0, 1024, 9);
     f.sendFrame();
+    // No receiver to wait on here: give the capture time to see the frame before it is stopped.
+    settle();
     cap.stop();
     auto rows = lines(cap.decode("-Y artnet -T fields -E separator=, -e ip.src -e ip.dst -e artnet.output.universe"
                                  " -e artnet.output.sequence"));
